When a second start hands its options over while a message box is open, the main window comes forward and asks for the focus, although that box blocks it. Bring the box in front of the window and give it the focus instead, so the technician sees what must be closed first.

At present `raise` clears the minimized bit, then shows, raises and activates the main window, and it does this whether or not a modal box is open. The options are applied only after such a box is closed, so the box is what the user has to act on. Nothing here brings it forward. Depending on the window manager and the box's parent, the box can probably end up behind the window just raised, which then looks frozen.

`QApplication::activeModalWidget()` already tells which box is in the way, so I ask it in `raise` and need no new state. I keep raising the main window first, so that the box appears over its own window, then raise the box and activate it. Skipping the main window while a box is open would be shorter, but a minimized window would stay minimized. Closing the box from here is no option, because the answer belongs to the user.

One case needs care. With a native file dialog, Qt can keep its own dialog widget off screen and mark it with `Qt::WA_DontShowOnScreen`. Asking for focus on that widget could send the focus to something invisible, so there I activate the main window, as today. The comment at the top describes what an arriving message does, so it has to mention the box too.

Take a message that arrives while a `QMessageBox` drawn by Qt is open: today `activateWindow` goes to the main window, whereas afterwards the box is raised last and receives that call. With no box open, `front` stays `&window`, so the calls are the same as now. A test should open a modal box, call `ApplyHandedOver` and check that the box becomes the active window, and also check that the main window is activated when there is no box. Stacking order depends on the platform, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Lets one program per home folder and settings file own a named local channel. A start first
  * sends its encoded options to the owner; if no one takes them, it claims the channel itself. Once
- * serve has connected it, each message that arrives brings the window to the front, then waits,
- * retrying every 100 ms, until no modal box is open and the connection is closed before applying
- * the options. A message is one line of three fields separated by spaces: a header, the port index
- * and the percent-encoded absolute file path.
+ * serve has connected it, each message that arrives brings the window to the front, and an open
+ * modal box (unless it is a native dialog) in front of the window. It then waits, retrying every
+ * 100 ms, until no modal box is open and the connection is closed before applying the options. A
+ * message is one line of three fields separated by spaces: a header, the port index and the
+ * percent-encoded absolute file path.
  */
 #include "single_instance.h"
 
@@ -38,7 +39,16 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+    // An open modal box blocks the window and has to be closed before the options are applied, so
+    // it comes above the window and takes the focus. The widget of a native dialog stays off
+    // screen and cannot take it; the window is activated then.
+    QWidget* front = &window;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && !box->testAttribute(Qt::WA_DontShowOnScreen)) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
 }
 
 // An open box or a port in use is finished first, as File > Open would have to wait for them.
